When the mouse check finds that a window does not look as designed, the failure gives only the step, such as "after a right answer". It does not say which control had the focus or where the pixels differ, so the maintainer has to reproduce the step by hand.

Make such a failure also name the focused control, if any, and say how many pixels differ and where. Setting the environment variable FOCUSMARK_GRABS to a folder should also save both pictures of the failing comparison there as PNG files. What passes or fails must stay the same.

The mouse check compares two pictures of a window's surface: one as it looks now, and one taken after the focused control has lost the focus. `looksAsWithoutFocus` takes both, gives the focus back and returns `now == plain`. The pictures are local to that function, so everything it learned about a mismatch is gone as soon as it returns false.

The callers cannot add much to that. Each one is a `QVERIFY2` with a fixed text such as "the drill window opening" or "after OK". That text says when the looks parted, but not which control had the focus, how much of the window changed or where. A stray focus ring on a button, a late repaint and a surface that changed size all produce the same message.

That matters because the comparison is strict. A single differing pixel fails the row, which is right for a promise that the windows look exactly as designed, but one pixel is also very hard to find by eye. The information needed to find it already exists in memory when the check fails, so I want to report it at that point.

The cleanest shape is to have the comparison return a description instead of a bool. An empty string means the two looks match, and anything else is the failure message. I call this `focusTrace` and give it the step's name, so one string carries the step, the difference and the control. The test stores it in a local `trace` and verifies that it is empty.

I considered keeping the bool and adding an output parameter for the text. With `QVERIFY2` that is fragile, because the condition and the description can be arguments of one call, and C++ does not fix the order in which arguments are evaluated. The message could be read before the comparison has filled it. Computing `trace` in its own statement first avoids that question altogether.

The verdict itself must not move. I keep `now == plain` as the only test of equality and return the empty string when it holds. The pixel-by-pixel walk runs only after a mismatch has been established, so it cannot turn a pass into a failure, and a passing step does no extra scanning. Both grabs and the restoring of the focus stay in their present order, and the description is put together after the focus is back.

The walk goes into `differenceBetween`, which counts the pixels that differ and grows a rectangle around them. Take two pictures of 8 by 6 pixels that differ at (2, 1) and (5, 3). Today a mismatch like that after a right answer yields only "after a right answer". With the new description the message continues with "2 pixels differ, all within 4 by 3 pixels at (2, 1)". The columns run from 2 to 5 and the rows from 1 to 3, hence 4 by 3.

Images of different sizes need their own branch. `QImage` equality is false for them, and walking one image with the other's bounds would read outside the smaller one. So `differenceBetween` looks at the sizes first and reports both. For a picture of 8 by 5 against one of 8 by 6 it says "the window is 8 by 5 pixels, but 8 by 6 without the focus". I don't expect a change of focus to resize a surface, but if it ever does, that sentence is the whole diagnosis.

For the control's name I use `focusName()`, which the drill driver already declares as the design name of the focused control, or empty. It has to be read before `clearFocus()`, otherwise it would describe the wrong moment. An empty name can mean two things, so I separate them: "an unnamed control" when a widget has the focus, and "no control" when none has. The second is a useful clue, because a difference with nothing focused cannot be a focus mark and points to something still repainting.

Numbers narrow the search, but sometimes one has to look at the pictures. Saving them on every failure would leave files behind on machines where nobody asked for them, so I make it an option through the environment variable FOCUSMARK_GRABS. An environment variable suits this better than a command line switch, because `QTEST_MAIN` supplies `main` and Qt Test parses the arguments itself. When the variable is unset or empty, `saveGrabs` returns at once and nothing is written.

The file names need some care. The test is data driven, and the step "the welcome window" occurs in every row, so a name built from the step alone would let one row overwrite another row's pictures. I put the current data tag in front and replace the spaces with hyphens. A failure after a right answer in the "identify coins" row then gives "identify-coins-after-a-right-answer-now.png" and a matching file ending in "-plain.png". A later run that fails at the same step overwrites them, which is fine for a debugging aid.

Saving can fail as well, for instance when the folder cannot be created or is not writable. That must not hide the real failure, so `saveGrabs` contributes only the tail of the message: either the two absolute paths or a remark that the grabs could not be saved in that folder. The step, the count and the control's name are there in either case. The folder is created if it is missing, so the variable can simply name a new one.

A description that appears only when something is broken can easily be wrong without anyone noticing. The file already checks its contrast measure on known pairs of colours, and I follow that example with a small check of `differenceBetween` on hand-made pictures. It pins the two cases above: two pixels with their enclosing rectangle, and two pictures of unequal height. An error of one in the rectangle would show there at once. I leave the saving itself without a check of its own, since it only runs after a failure and depends on the environment.

Apart from that, the leading comment has to mention what a failure now says and what the variable does, since that is where somebody chasing a failure will look first. `QDir` needs its include. The five steps of the mouse check keep their order and their names, and each still stops the row at the first mismatch. No other file is affected, because the helpers sit in the anonymous namespace of this test.

@@ -4,7 +4,9 @@
  * with and without the focus, and counts the pixels that change by 3:1. The contrast ratio itself
  * is checked on known pairs of colours. The mouse check drives a drill through right and wrong
  * answers and OK, and after each step compares the window with a grab taken with no control
- * focused.
+ * focused. When the two differ, the failure names the focused control and says how many pixels
+ * differ and where; the wording is checked on small pictures. With the environment variable
+ * FOCUSMARK_GRABS set to a folder, both grabs of a failed comparison are saved there as PNG files.
  */
 #include "drilldriver.h"
 #include "drills/drillwindow.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QHash>
 #include <QLineEdit>
 #include <QtTest>
@@ -125,11 +128,63 @@
     return window->surface()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// The window as it looks now and as it looks with no control focused.
-bool looksAsWithoutFocus(TillwiseWindow *window)
+// How two looks that are not the same differ: the number of pixels and the smallest rectangle that
+// holds them all, or the two sizes when those are not equal.
+QString differenceBetween(const QImage &now, const QImage &plain)
+{
+    if (now.size() != plain.size()) {
+        return QStringLiteral("the window is %1 by %2 pixels, but %3 by %4 without the focus")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != plain.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QStringLiteral("%1 pixels differ, all within %2 by %3 pixels at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Saves both looks in the folder FOCUSMARK_GRABS names and returns the end of the failure message
+// that says so; does nothing and returns nothing when the variable is not set.
+QString saveGrabs(const QString &step, const QImage &now, const QImage &plain)
+{
+    const QString folder = qEnvironmentVariable("FOCUSMARK_GRABS");
+    if (folder.isEmpty())
+        return QString();
+    // The row's name comes first, because every row goes through steps of the same names.
+    QString name = QStringLiteral("%1 %2").arg(QString::fromUtf8(QTest::currentDataTag()), step);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QDir dir(folder);
+    const QString nowPath = dir.absoluteFilePath(name + QStringLiteral("-now.png"));
+    const QString plainPath = dir.absoluteFilePath(name + QStringLiteral("-plain.png"));
+    if (!QDir().mkpath(folder) || !now.save(nowPath) || !plain.save(plainPath))
+        return QStringLiteral("; the grabs could not be saved in %1").arg(dir.absolutePath());
+    return QStringLiteral("; see %1 and %2").arg(nowPath, plainPath);
+}
+
+// Compares the window as it looks now with how it looks with no control focused. Empty when the two
+// are the same; otherwise the failure message for this step.
+QString focusTrace(TillwiseWindow *window, const QString &step)
 {
     // The focused widget is kept so that it can be restored after the plain grab.
     QWidget *focus = QApplication::focusWidget();
+    // The name is read now, while the control still has the focus.
+    QString holder = focusName();
+    if (holder.isEmpty())
+        holder = focus != nullptr ? QStringLiteral("an unnamed control") : QStringLiteral("no control");
     const QImage now = surfaceLook(window);
     if (focus != nullptr)
         focus->clearFocus();
@@ -139,7 +194,10 @@
         focus->setFocus(Qt::OtherFocusReason);
     settle();
     // The images must match pixel for pixel; a focus mark of any size makes them differ.
-    return now == plain;
+    if (now == plain)
+        return QString();
+    return QStringLiteral("%1: %2, with %3 focused%4")
+        .arg(step, differenceBetween(now, plain), holder, saveGrabs(step, now, plain));
 }
 
 } // namespace
@@ -213,6 +271,20 @@
         QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01, qPrintable(QString::number(contrastRatio(a, b))));
     }
 
+    // Checked on small pictures, since the windows give a description only when they look wrong.
+    void aDifferenceIsCountedAndPlaced()
+    {
+        QImage plain(8, 6, QImage::Format_RGB32);
+        plain.fill(kWindowWhite);
+        QImage now = plain;
+        now.setPixel(2, 1, kCountingGreen);
+        now.setPixel(5, 3, kCountingGreen);
+        QCOMPARE(differenceBetween(now, plain),
+                 QStringLiteral("2 pixels differ, all within 4 by 3 pixels at (2, 1)"));
+        QCOMPARE(differenceBetween(plain.copy(0, 0, 8, 5), plain),
+                 QStringLiteral("the window is 8 by 5 pixels, but 8 by 6 without the focus"));
+    }
+
     void aPupilUsingTheMouseSeesTheWindowsAsDesigned_data()
     {
         QTest::addColumn<QString>("exercise");
@@ -229,21 +301,26 @@
         QVERIFY(session.start());
         TillwiseWindow *welcome = Windows::find(WindowKind::Welcome);
         QVERIFY(welcome && QTest::qWaitForWindowActive(welcome));
-        QVERIFY2(looksAsWithoutFocus(welcome), "the welcome window");
+        QString trace = focusTrace(welcome, QStringLiteral("the welcome window"));
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
         auto *drill = static_cast<DrillWindow *>(session.beginExercise(qPrintable(exercise)));
         QVERIFY(drill);
-        QVERIFY2(looksAsWithoutFocus(drill), "the drill window opening");
+        trace = focusTrace(drill, QStringLiteral("the drill window opening"));
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
         // A right answer and then a wrong answer each move the drill through its feedback, where a
         // focus mark could appear after a mouse action.
         giveAnswer(drill, rightAnswer(drill));
         QVERIFY(waitUntilIdle(drill));
-        QVERIFY2(looksAsWithoutFocus(drill), "after a right answer");
+        trace = focusTrace(drill, QStringLiteral("after a right answer"));
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
         giveAnswer(drill, wrongAnswer(drill));
         QVERIFY(waitUntilIdle(drill));
-        QVERIFY2(looksAsWithoutFocus(drill), "after a wrong answer");
+        trace = focusTrace(drill, QStringLiteral("after a wrong answer"));
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
         click(okButton(drill));
         QVERIFY(waitUntilIdle(drill));
-        QVERIFY2(looksAsWithoutFocus(drill), "after OK");
+        trace = focusTrace(drill, QStringLiteral("after OK"));
+        QVERIFY2(trace.isEmpty(), qPrintable(trace));
     }
 };
 
